The html command benchmark measures one report only, of 100,000 entries. One size cannot show whether the command's time grows in step with the report, nor whether the page-to-JSON size ratio holds for smaller reports, where whatever the page carries besides the JSON weighs more. Measure the command on reports of 1,000, 10,000 and 100,000 entries, as separate results whose names show the size, each with its entry count, its sizes and a rate of entries per second. Keep the contents of the 100,000-entry report as they are, and leave no temporary report behind after a run.

BM_HtmlCommand times the whole html command on a single report, whose size is fixed by kPhases at 1000. With 9 stages per phase and 10 kernels per stage, a phase is 1 + 9 + 90 = 100 entries, so every figure the benchmark gives belongs to 100,000 entries. The entries counter is even written as the literal 100000.

Two questions stay open with one size. The first is whether the time is linear: a step that turns quadratic over the entries only shows as a larger number, and nothing in the output tells it from a uniformly slower command. The second concerns page_over_json. The page is written around the summary JSON, so it probably has a part that does not depend on the report, such as markup and script. At 100,000 entries that part can vanish in the ratio, while it may dominate the page of a small report.

I therefore want the size to be a benchmark argument. The natural unit is the phase, because the outer loop of the report text already counts phases and each of them has the same shape. Counts of 10, 100 and 1000 give 1,000, 10,000 and 100,000 entries. They are a factor of ten apart, which makes growth easy to read, and the largest is the report measured today. Varying kStages or kKernels instead would change the shape of the tree along with its size, and the results would no longer compare cleanly.

The text function keeps its loops and takes the number of phases as a parameter. Its present static string, initialised once by a lambda, can hold only one report, so a static std::map keyed by the phase count takes its place and each text is still built once. For 1000 phases the loop bound, the header and the format strings are what they are now, so the text comes out the same. That matters because the comment on the function says that page_ready.mjs writes the same report. The comment has to say which of the three sizes that is.

ReportFile has the same one-value static and needs the same treatment. Its file name contains only the process id, so three sizes would overwrite one another. The phase count therefore goes into the name: in process 4242, the path today ends in kivreport-html-bench-4242.txt, and with the argument 10 it ends in kivreport-html-bench-4242-10.txt. BM_HtmlCommand holds a const char* into the stored path while it runs. This stays safe with a std::map, because inserting another size does not move the strings already stored.

Cleanup in main depends on that function too. Today main removes ReportFile(), and that call writes the file first if no benchmark has asked for it, for instance when a filter matches nothing. Calling it for three sizes would make this habit worse, with up to three reports generated merely to be deleted. I prefer to keep the written paths in a map that main can walk, so that it removes exactly the files that exist because a size ran. If only the 1000-phase case runs, the map has one path and one file is removed; if nothing runs, the map is empty.

For the results themselves, the entries counter has to follow from the argument. I derive it from a constant, kEntriesPerPhase, computed from kStages and kKernels, so the count cannot drift from the loops. The argument 10 then reports 1000 entries and the argument 1000 reports 100000, the value of today's literal. The page_bytes, json_bytes and page_over_json counters need no change in their formulas, since both strings come from the file of the current size.

I also call SetItemsProcessed with the iterations times the entries. The library turns that into items_per_second, and because the benchmark uses real time, the rate is per second of wall time. This is the most direct reading of growth: a linear command keeps roughly the same rate across the three rows, and a superlinear one loses rate as the report grows. The library's Complexity fit is an alternative, but a curve fitted through three points says less than the three rates side by side, and it adds summary rows that someone then has to interpret.

The visible cost is in the names. A result that is now BM_HtmlCommand/real_time becomes BM_HtmlCommand/phases:1000/real_time, with two siblings for 10 and 100. A filter on BM_HtmlCommand still selects the benchmark, now at all three sizes, but a comparison against saved results by exact name has to be matched by hand. I accept that, because a size that the name does not show would be worse. I use ArgName so that the number is not mistaken for entries. Since filters are regular expressions, phases:10 also matches the two larger sizes, and phases:10/ selects the smallest alone.

A full run takes longer, as each size has its own calibration and its own untimed pair of commands for the byte counts. The two new sizes should be cheap beside the existing one if the command is anywhere near linear. The failure path needs nothing new: SkipWithError with an early return applies to the size that failed, and the others still run.

This is a benchmark, so I do not expect a unit test to go with it. What is worth checking by hand is that the three rows show 1000, 10000 and 100000 entries, that the byte counts at phases:1000 equal those of the present benchmark, and that the temporary directory holds no kivreport-html-bench file after a full run or after a run filtered to one size.

@@ -1,13 +1,15 @@
-// The html page of a report of 100,000 entries, every one its own call path:
-// the time of the whole html command and the page's size against the size of
-// its JSON. page_ready.mjs times the same page in
-// headless Chromium.
+// The html pages of reports of 1,000, 10,000 and 100,000 entries, every entry
+// its own call path: the time of the whole html command and the page's size
+// against the size of its JSON, at each size, to show how both grow with the
+// report. page_ready.mjs times the page of the largest report in headless
+// Chromium.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,19 +19,22 @@
 
 namespace {
 
-constexpr int kPhases = 1000;
 constexpr int kStages = 9;
 constexpr int kKernels = 10;
+// A phase, its stages and their kernels: 1 + 9 + 90 = 100 entries.
+constexpr int kEntriesPerPhase = 1 + kStages + kStages * kKernels;
 
-// 1,000 phases, each with 9 stages of 10 kernels: 1,000 x (1 + 9 + 90) =
-// 100,000 entries, each under a path of its own. page_ready.mjs writes the
-// same report.
-const std::string& HundredThousandPathReport() {
-  static const std::string text = [] {
+// A report of `phases` phases, each with 9 stages of 10 kernels, every entry
+// under a path of its own; built once for each size. page_ready.mjs writes
+// the same report as the one of 1,000 phases (100,000 entries).
+const std::string& ReportText(int phases) {
+  static std::map<int, std::string> texts;
+  std::string& t = texts[phases];
+  if (t.empty()) {
     const std::string header = "Bench    Tue Dec 22 16:03:34 2026";
-    std::string t = header + "\n" + std::string(header.size() + 1, '-') + "\n";
+    t = header + "\n" + std::string(header.size() + 1, '-') + "\n";
     char line[128];
-    for (int p = 0; p < kPhases; ++p) {
+    for (int p = 0; p < phases; ++p) {
       std::snprintf(line, sizeof line, "  Phase %d: %g\n", p,
                     0.9 + (p % 7) * 0.01);
       t += line;
@@ -44,21 +49,26 @@
       }
     }
     t += std::string(header.size() + 1, '=') + "\n\n\n";
-    return t;
-  }();
-  return text;
+  }
+  return t;
 }
 
-// The report in a file of its own, written once.
-const std::string& ReportFile() {
-  static const std::string path = [] {
-    const std::string name =
-        (std::filesystem::temp_directory_path() /
-         ("kivreport-html-bench-" + std::to_string(getpid()) + ".txt"))
-            .string();
-    std::ofstream(name, std::ios::binary) << HundredThousandPathReport();
-    return name;
-  }();
+// The paths of the report files written so far, by their number of phases.
+std::map<int, std::string>& ReportFiles() {
+  static std::map<int, std::string> files;
+  return files;
+}
+
+// The report of `phases` phases in a file of its own, written once.
+const std::string& ReportFile(int phases) {
+  std::string& path = ReportFiles()[phases];
+  if (path.empty()) {
+    path = (std::filesystem::temp_directory_path() /
+            ("kivreport-html-bench-" + std::to_string(getpid()) + "-" +
+             std::to_string(phases) + ".txt"))
+               .string();
+    std::ofstream(path, std::ios::binary) << ReportText(phases);
+  }
   return path;
 }
 
@@ -73,7 +83,9 @@
 // The whole command, as a user runs it: read and parse the file, merge,
 // write the summary JSON and the page around it (to a stream that drops it).
 void BM_HtmlCommand(benchmark::State& state) {
-  const char* file = ReportFile().c_str();
+  const int phases = static_cast<int>(state.range(0));
+  const int entries = phases * kEntriesPerPhase;
+  const char* file = ReportFile(phases).c_str();
   std::ostringstream page, json;
   std::string failure = Run({"kivreport", "html", file, "-o", "-"}, page);
   if (failure.empty()) {
@@ -90,12 +102,20 @@
   }
   const double pageBytes = static_cast<double>(page.str().size());
   const double jsonBytes = static_cast<double>(json.str().size());
-  state.counters["entries"] = 100000;
+  // Entries per second: level across the sizes while the time is linear.
+  state.SetItemsProcessed(state.iterations() * entries);
+  state.counters["entries"] = entries;
   state.counters["page_bytes"] = pageBytes;
   state.counters["json_bytes"] = jsonBytes;
   state.counters["page_over_json"] = pageBytes / jsonBytes;
 }
-BENCHMARK(BM_HtmlCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HtmlCommand)
+    ->ArgName("phases")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -103,6 +123,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove(ReportFile());
+  // Only the sizes that ran have a file; a filter may leave some out.
+  for (const auto& file : ReportFiles()) {
+    std::filesystem::remove(file.second);
+  }
   return 0;
 }
